Some symmetry detection tests fail badly when detection goes wrong. The shared checks for the up side and the mirror matrix, the closed box test and the test for vertices that growth does not reach all index into result lists whose size nobody has confirmed, so a short list means an out-of-range read instead of a clear failure. The two shared checks also pass silently when no vertex has a partner. Please make these cases fail with a message that says what is wrong. Failures in the sweep pairing and user start edge tests should say which case they belong to.

The two shared helpers, expectUpOnTheNormalSide and expectMirrorMatrixPairs, loop over mesh.getNumVertices() and read cache.getSymVertices()[v] at every step. Neither of them looks at the size of that map first. KRArray does no bounds check in operator[], so the helpers rely on the map being as long as the mesh has vertices, which is one of the things a symmetry test should establish.

Take a mesh of 20 vertices and a detection that wrongly leaves the map empty. Under the present lines the first pass of the loop reads entry 0 of an empty array. That is undefined behaviour: it may crash the test binary and take the other results with it, or it may return garbage that happens to look like -1. With the new lines the helper stops before the loop and reports "the map has 0 entries for 20 elements".

The length is only half of it. expectMirrorMatrixPairs takes the entry m and uses it as an index into mesh.getPositions(), guarded by m >= 0 alone. An entry of 20 in a map for 20 vertices passes that guard and reads one position past the end. So the range of each entry has to be confirmed as well.

I put these conditions into one predicate, isPartnerMap, which returns a ::testing::AssertionResult. It checks the length, then that each entry is -1 or a valid index, and then that a partner points back. The last condition is the documented contract of KRMeshSymmetryCache, whose mirror maps are symmetric. It also matters here, because a one-sided pairing makes any statement about the two sides of the plane meaningless.

An AssertionResult suits this better than a bool, since the predicate knows which entry is wrong and can say so. For {1, 2, 0} with a count of 3 it answers "entry 0 is 1, but entry 1 is 2", which is enough to start looking. A plain bool would leave the reader with "expected true, got false". checkCacheIntegrity on the cache probably covers similar ground, but it too returns only a bool, and it is production code under test, so I prefer a check that does not depend on it.

The second weakness is silence. expectUpOnTheNormalSide skips a vertex whose entry is negative or its own index, and expectMirrorMatrixPairs skips negative entries. If all 20 entries are -1, both helpers run to the end without comparing anything, and neither reports a failure. I count the vertices that are really compared and require more than zero. A caller that uses these helpers does so because it expects mirrored vertices, so the requirement takes nothing away from it.

The messages need more content too. Today both helpers print "vertex " and a number. For the mirror matrix the useful facts are where the vertex is, where the matrix carries it, and where its partner is. For the up side they are the position, the partner, and the two numbers being compared, n.dot(p) and c. I do not know whether KRVec3f has a stream operator that gtest would pick up, so a small pointText function writes the three coordinates itself, which is why <sstream> and <string> come in.

An ASSERT inside a void helper returns from the helper and not from the test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that touches every caller and protects only those that remember it. Since each of the two helpers now verifies the map before it reads it, a test that carries on after another helper has failed no longer sends these two out of range.

The closed box test has the same problem in a different shape. It uses EXPECT_EQ for the size of getSymPlaneEdges(), and further down the first entry of that list becomes the start edge of a spine walk. With EXPECT, an empty list is reported and then read anyway. Turning it into ASSERT_EQ keeps the expected 8 and the message, and ends the test at the point where the rest of it has lost its input.

The growth test reads single entries directly: the one at lone, which is the vertex count minus 2, and later entry 20 of the second mesh. Both reads now come after isPartnerMap on the respective map. The second part adds two free vertices and says that free vertices stay alone, yet it looks only at index 20. I add index 21, because the same statement is made about it: nothing completes the pairing there, and an entry for 21 without a partner that points back would contradict the symmetry of the map.

Two of the three tests that run a table of cases do not name the case in every failure. In SweepPairing the ASSERT_TRUE on computeCacheForOneAxis carries no case name, so a refusal there does not say whether it came from "equal candidates" or from another entry. In the start edge test the hasSymmetry and axis checks print c.degrees, but expectGridPartners and expectUpOnTheNormalSide do not receive it, so their failures look the same at 1 degree and at 30. A SCOPED_TRACE ahead of the first check in each pass labels everything below it, including checks inside helpers. The separate suffixes then become redundant, and the name still appears through the trace. The alternative, passing a label into each helper, would change their signatures for the benefit of one test.

I leave the ASSERT_TRUE calls in those loops as they are. A fatal failure still ends the remaining cases, but the trace makes it clear which one stopped the run. The comparison of the fitted normal with the rotated one also gets both vectors in its message, because the absolute dot product alone does not show which way the plane is off.

A checking function that never fails is worse than none, so the predicate gets its own test. It should accept {1, 0, 2, -1}, which contains a pair, an element on the plane and an element without partner. It should reject an empty map for 3 elements, an entry of 3, an entry of -2 and the one-way cycle {1, 2, 0}. Comparing the message text as well pins down that the first bad entry is the one named: {1, 0, 3} must give "entry 2 is 3, outside -1 to 2".

Nothing here asks more of the detection than its documented contract. Maps with one entry per vertex and partners that point back are what KRMeshSymmetryCache promises, and the tolerances and the expected partners stay the same. What differs is how a regression shows up: as a message about a particular map entry or case, instead of a stray read or a quiet pass.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace KRMeshSymmetryFixtures;
 
@@ -70,34 +72,82 @@
     }
 }
 
+// A point as "(x, y, z)", for the messages of failed checks.
+std::string pointText(const KRVec3f& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether a partner map can be followed safely: one entry for each of the count elements, each
+// entry -1 or the index of an element, and each partner pointing back. The failure message names
+// the first entry that breaks this.
+::testing::AssertionResult isPartnerMap(const KRArray<int>& map, long long count) {
+    if (map.size() != count) {
+        return ::testing::AssertionFailure()
+               << "the map has " << map.size() << " entries for " << count << " elements";
+    }
+    for (long long i = 0; i < count; ++i) {
+        const int m = map[i];
+        if (m < -1 || m >= count) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << m << ", outside -1 to " << count - 1;
+        }
+        if (m >= 0 && map[m] != i) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << m << ", but entry " << m << " is " << map[m];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The up flags of mirrored vertices say on which side of the plane they lie.
 void expectUpOnTheNormalSide(const KRMeshSymmetryCache& cache, const KRMesh& mesh) {
+    const KRArray<int>& map = cache.getSymVertices();
+    ASSERT_TRUE(isPartnerMap(map, mesh.getNumVertices()));
     const KRVec3f& n = cache.getSymmetryPlaneAxis();
     // The plane is the set of points p with n.dot(p) == c, so a larger product means the side the
     // normal points to.
     const float c = n.dot(cache.getSymmetryPlaneCenter());
+    int checked = 0;
     for (int v = 0; v < mesh.getNumVertices(); ++v) {
-        const int m = cache.getSymVertices()[v];
+        const int m = map[v];
         // A vertex without partner or on the plane belongs to neither side, so its flag is not
         // checked.
         if (m < 0 || m == v) {
             continue;
         }
-        EXPECT_EQ(cache.vertexInUpRegion(v), n.dot(mesh.getPositions()[v]) > c) << "vertex " << v;
-    }
+        const KRVec3f p = mesh.getPositions()[v];
+        const float height = n.dot(p);
+        EXPECT_EQ(cache.vertexInUpRegion(v), height > c)
+            << "vertex " << v << " at " << pointText(p) << " with partner " << m << ": n.dot(p) is " << height
+            << ", the plane lies at " << c;
+        ++checked;
+    }
+    // Without a single pair the loop compares nothing, which must not count as a success.
+    EXPECT_GT(checked, 0) << "no vertex has a partner on the other side";
 }
 
 // The mirror matrix carries every vertex onto its partner.
 void expectMirrorMatrixPairs(const KRMeshSymmetryCache& cache, const KRMesh& mesh, float tolerance) {
+    const KRArray<int>& map = cache.getSymVertices();
+    ASSERT_TRUE(isPartnerMap(map, mesh.getNumVertices()));
+    int checked = 0;
     for (int v = 0; v < mesh.getNumVertices(); ++v) {
-        const int m = cache.getSymVertices()[v];
+        const int m = map[v];
         // Vertices that are their own partner are checked too: the matrix has to leave them where
         // they are, within the tolerance.
         if (m >= 0) {
-            const KRVec3f image = transformPoint(cache.getSymMat(), mesh.getPositions()[v]);
-            EXPECT_LT(image.distance(mesh.getPositions()[m]), tolerance) << "vertex " << v;
-        }
-    }
+            const KRVec3f p = mesh.getPositions()[v];
+            const KRVec3f partner = mesh.getPositions()[m];
+            const KRVec3f image = transformPoint(cache.getSymMat(), p);
+            EXPECT_LT(image.distance(partner), tolerance)
+                << "vertex " << v << " at " << pointText(p) << " is carried to " << pointText(image)
+                << ", its partner " << m << " is at " << pointText(partner);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0) << "no vertex has a partner";
 }
 
 // The mesh has points but no faces, which is enough for the geometric search. The positions are
@@ -165,6 +215,28 @@
 }
 
 }  // namespace
+
+// ---- The check of partner maps used by the tests below ----
+
+TEST(KRPartnerMapCheck, NamesTheFirstEntryThatCannotBeFollowed) {
+    EXPECT_TRUE(isPartnerMap(KRArray<int>({1, 0, 2, -1}), 4)) << "a pair, one on the plane, one alone";
+
+    struct Case {
+        KRArray<int> map;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{}, "the map has 0 entries for 3 elements"},
+        {{1, 0, 3}, "entry 2 is 3, outside -1 to 2"},
+        {{-2, 1, 2}, "entry 0 is -2, outside -1 to 2"},
+        {{1, 2, 0}, "entry 0 is 1, but entry 1 is 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = isPartnerMap(c.map, 3);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // ---- Geometric detection ----
 
@@ -302,10 +374,13 @@
         KRArray<int> map;
         KRBoolArray up;
         int count = 0;
+        // Names the case in every failure below, also when the call itself is refused.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.points.size() << " points, tolerance "
+                                          << c.tolerance);
         ASSERT_TRUE(
             KRMeshSymmetryCache::computeCacheForOneAxis(map, up, count, c.points, 0, KRVec3f::s_zero, c.tolerance));
-        EXPECT_EQ(map, c.map) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -367,7 +442,9 @@
     // paired.
     EXPECT_EQ(cache.getNumSymFaces(), 24);
     EXPECT_TRUE(cache.isFullTopoSym());
-    EXPECT_EQ(cache.getSymPlaneEdges().size(), 8) << "the ring of edges around z = 1";
+    // The walk further down starts from the first of these edges, so a wrong size ends the test
+    // here.
+    ASSERT_EQ(cache.getSymPlaneEdges().size(), 8) << "the ring of edges around z = 1";
     EXPECT_EQ(cache.getSymmetryPlaneCenter(), KRVec3f(1, 1, 1));
     expectMirrorMatrixPairs(cache, *mesh, 1e-5f);
     expectUpOnTheNormalSide(cache, *mesh);
@@ -500,13 +577,17 @@
         // mirror plane.
         settings.setInputSymSourceEdges(KRArray<int>({edgeOf(*mesh, gridVertex(2, 2, 1), gridVertex(2, 2, 2))}));
         const KRMeshSymmetryCache& cache = detect(*mesh, true);
-        ASSERT_TRUE(cache.hasSymmetry()) << c.degrees;
-        EXPECT_EQ(cache.getSymPlaneAxisIndex(), c.axis) << c.degrees;
+        // The helpers do not know the case, so the trace adds it to their failures as well.
+        SCOPED_TRACE(::testing::Message() << "grid turned by " << c.degrees << " degrees");
+        ASSERT_TRUE(cache.hasSymmetry());
+        EXPECT_EQ(cache.getSymPlaneAxisIndex(), c.axis);
         expectGridPartners(cache);
         // A snapped plane is up to a degree off the real one, so its matrix would miss the
         // partners by more than 1e-4; the exact checks are for the free plane.
         if (c.axis < 0) {
-            EXPECT_NEAR(std::fabs(cache.getSymmetryPlaneAxis().dot(normal)), 1.0f, 1e-5f);
+            EXPECT_NEAR(std::fabs(cache.getSymmetryPlaneAxis().dot(normal)), 1.0f, 1e-5f)
+                << "found normal " << pointText(cache.getSymmetryPlaneAxis()) << ", turned axis "
+                << pointText(normal);
             expectMirrorMatrixPairs(cache, *mesh, 1e-4f);
         }
         expectUpOnTheNormalSide(cache, *mesh);
@@ -547,6 +628,8 @@
     auto mesh = gridWithTopTriangles(4);
     const KRMeshSymmetryCache& cache = detect(*mesh, true);
     ASSERT_TRUE(cache.hasSymmetry()) << "12 of 16 faces";
+    // Single entries are read below, up to the last but one.
+    ASSERT_TRUE(isPartnerMap(cache.getSymVertices(), mesh->getNumVertices()));
     const int lone = mesh->getNumVertices() - 2;
     // No face touches these two vertices, so growing from face to face cannot reach them; their
     // positions pair them afterwards.
@@ -566,7 +649,9 @@
     grid->clearCaches(true);
     const KRMeshSymmetryCache& full = detect(*grid, true);
     ASSERT_TRUE(full.hasSymmetry());
-    EXPECT_EQ(full.getSymVertices()[20], -1);
+    ASSERT_TRUE(isPartnerMap(full.getSymVertices(), grid->getNumVertices()));
+    EXPECT_EQ(full.getSymVertices()[20], -1) << "the free vertex at x = -5";
+    EXPECT_EQ(full.getSymVertices()[21], -1) << "the free vertex at x = 5";
 }
 
 TEST(KRTopologicalSymmetry, NoPlaneOnAnAsymmetricMesh) {
